Some taggers store APE artwork under shorter names, such as "Cover Art (Band Logo)" or "Cover Art (Movie Scene)", which we don't recognise as pictures. Recognise the common unambiguous ones with their picture type, and reserve them against custom use. Keep the reported reserved-name list as it is.

At present `ape_picture_type` compares a name with the entries of `APE_PICTURE_KEYS`, ignoring ASCII case, and returns the matching index. Any other wording gives `std::nullopt`. "Cover Art (Publisher Logotype)" gives 20, but "Cover Art (Publisher Logo)" gives no type, although it plainly means the same picture. `is_reserved_ape_key` checks the same array, so the short name is probably free for custom use too. The handler and the report both ask `ape_picture_type` about an item's key, so such artwork is probably missed as artwork.

I want a small table of alternative names, each paired with its type. Adding the names to `APE_PICTURE_KEYS` is not an option, because the index there is the type and extra rows would produce types that do not exist. The table follows the precedent of `kLibraryAliases`, which holds extra spellings beside the main names. I leave out "Cover Art (Other Icon)" and similar icon wordings, because taggers disagree on which icon type they mean, and a wrong type is worse than none.

Recognition and reservation have to agree, otherwise an item could be both artwork and a custom entry. So `is_reserved_ape_key` should ask `ape_picture_type` whether the name has a type instead of searching the array itself. It must use `has_value()`, since type 0 is a valid answer. The visible consequence is that the edits code, which checks custom names with `is_reserved_ape_key`, now treats these short names as reserved. The aliases stay out of the list from `ape_reserved_custom_names`, whose length the header fixes at 115.

With the new lines, "cover art (publisher logo)" gives 20 and "Cover Art (Lead)" gives 7, while the names in `APE_PICTURE_KEYS` are still tried first and keep their index. One tag can now hold two items of the same type, for example "Cover Art (Lead)" beside the full name for type 7, so it still has to be checked that the report and the artwork edits cope with that. A test should pin down each alias with its type, one in different letter case, that each is reserved, and that an unknown name such as "Cover Art (Sleeve)" still gives no type.

@@ -95,6 +95,23 @@
 // Spellings the key map's reverse lookup also knows.
 constexpr std::array<std::string_view, 2> kLibraryAliases = {"ALBUMARTIST", "ALBUM ARTISTS"};
 
+// Shorter picture names that other taggers write, each with the picture type it stands for. They
+// are recognised and reserved but not reported. Icon wordings are left out as ambiguous.
+struct PictureAlias {
+  std::string_view item_name;
+  std::uint32_t type;
+};
+constexpr std::array<PictureAlias, 8> kPictureAliases = {{
+    {"Cover Art (Lead)", 7},
+    {"Cover Art (Studio)", 13},
+    {"Cover Art (Recording)", 14},
+    {"Cover Art (Performance)", 15},
+    {"Cover Art (Movie Scene)", 16},
+    {"Cover Art (Colored Fish)", 17},
+    {"Cover Art (Band Logo)", 19},
+    {"Cover Art (Publisher Logo)", 20},
+}};
+
 // These four feed the reported list, while is_reserved_ape_key asks the library's own test, so the
 // two have to be kept in step.
 constexpr std::array<std::string_view, 4> kForbiddenKeys = {"ID3", "TAG", "OGGS", "MP+"};
@@ -120,7 +137,7 @@
     return true;
   for (const ApeFieldKey& k : APE_FIELD_KEYS)
     if (text::ascii_iequals(k.item_name, name)) return true;
-  return contains_ignoring_case(APE_PICTURE_KEYS, name) || audiometa::is_forbidden_ape_key(name);
+  return ape_picture_type(name).has_value() || audiometa::is_forbidden_ape_key(name);
 }
 
 // Built on the first call and then shared. The views point into static tables, so they stay valid
@@ -142,6 +159,8 @@
 std::optional<std::uint32_t> ape_picture_type(std::string_view name) {
   for (std::size_t i = 0; i < APE_PICTURE_KEYS.size(); ++i)
     if (text::ascii_iequals(APE_PICTURE_KEYS[i], name)) return static_cast<std::uint32_t>(i);
+  for (const PictureAlias& a : kPictureAliases)
+    if (text::ascii_iequals(a.item_name, name)) return a.type;
   return std::nullopt;
 }
 
